The help window has no keys for changing the size of its text, so a reader who works from the keyboard and finds it too small is stuck with it. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it within readable limits, and Ctrl+0 should restore the normal size. The reader should keep their place on the page.

HelpWindow::keyPressEvent recognises one key, Escape without modifiers, and passes every other event to QMainWindow::keyPressEvent. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore change nothing about the text. The window is meant to be used from the keyboard: links, scrolling and history all have keys. Text size is the gap, and it matters most to readers with weak sight.

QTextBrowser inherits zoomIn from QTextEdit, which changes the widget's font by a number of points, so I don't need to keep a zoom level of my own. That also suits Ctrl with the mouse wheel, which Qt itself handles in read-only text by changing the same font: a separate counter would disagree with it. For Ctrl+0 I set a default-constructed QFont, which drops the widget's own font settings and lets it inherit its font again, however it was zoomed. QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but it compares modifiers strictly, and on many layouts plus is typed with Shift. I compare the modifiers myself, disregarding Shift and the keypad flag, and accept Key_Equal as well as Key_Plus.

A new font size breaks the lines anew, so an unchanged scroll value would show a different passage. Before zooming I take the text cursor at the top left of the view and the top of its rectangle. Afterwards I move the vertical scroll bar by the difference between the new and old tops. If the bar stands at 500 and the rectangle's top goes from -3 to 47, the bar moves to 550, within its range. At the start of a page, where the top is 4 both before and after, the value stays 0, so the page margin isn't scrolled away. The place is kept to the line, not to the word, because the remembered character may end up in the middle of a line.

With a 9 point font, Ctrl+Plus today reaches QMainWindow::keyPressEvent and the font stays at 9; with the new handling it becomes 10, and Ctrl+0 brings it back to 9 if that is the inherited size. Enlarging stops once the font is at 40 points or more, and shrinking stops at 6 or less. I return early there instead of clamping, because a size reached with the wheel may lie beyond a limit, and pressing plus should never make the text smaller. Ctrl+Alt combinations and plain plus or minus still go to the base class, and the Escape branch stays as it is.

The font belongs to the browser widget, so the chosen size should carry over to other pages and last while the window object exists; I don't save it between runs. Sizes that a page fixes in points don't follow the base font, so the help pages' styles still have to be checked for that. A test should send the keys to the window and compare the browser's font size after each, including Ctrl+Shift+Plus, both limits and Ctrl+0. It should also check that zooming at the start of a page leaves the scroll bar at 0.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
 
@@ -102,10 +104,39 @@
   placed_ = true;
 }
 
+namespace {
+
+// Makes the text of `browser` larger (`step` above 0) or smaller (below 0) by that many points, or
+// gives it its normal size again (0). The lines break anew at another size: the view is scrolled so
+// that the text at its top stays there.
+void zoom_text(QTextBrowser& browser, int step) {
+  constexpr qreal kSmallest = 6;
+  constexpr qreal kLargest = 40;
+  const qreal size = browser.font().pointSizeF();
+  if ((step > 0 && size >= kLargest) || (step < 0 && size <= kSmallest)) return;
+  const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+  const int before = browser.cursorRect(top).top();
+  if (step == 0)
+    browser.setFont(QFont());
+  else
+    browser.zoomIn(step);
+  QScrollBar* bar = browser.verticalScrollBar();
+  bar->setValue(bar->value() + browser.cursorRect(top).top() - before);
+}
+
+}  // namespace
+
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     leave();
     return;
+  }
+  // Shift does not matter: many keyboards have the plus sign or the digits on it.
+  if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return zoom_text(*browser_, 1);
+    if (key == Qt::Key_Minus) return zoom_text(*browser_, -1);
+    if (key == Qt::Key_0) return zoom_text(*browser_, 0);
   }
   QMainWindow::keyPressEvent(event);
 }
